Making the click sound costs more than it needs to. When several exports in one process ask for the click before the file exists, each synthesises the whole click and writes its own file, and all but one of those files are thrown away. Each of them also holds the samples twice while writing. Calls that arrive together in one process should end up with the click made once, without the second copy of the samples. A click that is already on disk must still be returned without waiting, and its sound, path and errors must stay the same.

When the click file is missing, url() goes straight from its check of the final name to creating the folder and writing a temporary file. Nothing stops a second thread from doing the same a moment later. The comment above the move says so openly: two exports may make the click at once, the first move wins, and the other's temporary file is dropped. The result is correct, but the losing call has done all of its work for nothing.

That wasted work is the largest cost in this path. A losing call fills 2880 frames through sample, sets up an AssetWriter with an audio input, writes a complete CAF file and then deletes it. The tests already call url() from several std::async tasks, so concurrent use is a case that the program expects. With four threads and an empty caches folder, the present lines can produce four complete temporary files, of which three are removed.

The second cost lies inside writeClick. The samples go into a std::vector<float> of 5760 elements, which is 23040 bytes and is zeroed on construction. AudioBuffer::fromFloats then resizes its own byte vector to the same 23040 bytes, which zeroes those too, and copies the samples across with memcpy. The float vector has no use after that, yet it stays alive until the function returns.

For the concurrent case I put a function-local static std::mutex in url(), taken after the first check has failed. Once a call holds the lock, it checks for the file again. If another call has finished in the meantime, the file is there and the function returns its path. If not, this call makes the click and keeps the lock until it returns, so the next one in line looks only after the move has been attempted.

The first check stays outside the lock, and that matters for the usual case. Once the file exists, a call does one QFileInfo lookup and returns, exactly as it does now, even if another thread happens to hold the mutex. The lookup needs no lock to be safe, because the final name appears only through a move of a finished file. Locking at the top of the function would be simpler to read, but it would make every later export pass through the mutex for no gain.

I also consider std::call_once and a remembered path, and I reject both. The caches folder can be emptied while the program runs, and a remembered success would then return a path with no file behind it. The present code looks at the disk on each call and makes the click again when it is gone, and I want to keep that. A mutex with a second look at the disk gives the same answer without any stored state.

Failures need some care. If the first call throws, std::lock_guard releases the mutex during unwinding, and the next waiting call finds no file and tries for itself. It therefore reports its own error, as it does now. The price is that failing attempts run one after another instead of side by side, and since waitUntilReady may take up to ten seconds, a row of waiting calls could take longer to fail. I accept that for a click of 60 ms, because a queue that never has room for a single buffer is probably very rare.

For the copy, I construct the AudioBuffer first, with frameCount frames of silence, and let the loop write through the pointer that floats() returns. The format is the same one that is built further down today, and fromFloats would force float32 anyway, so the input receives the same format, the same start time and the same bytes. At frame 100, the present code stores the value at indices 200 and 201 of the vector and copies both later. The new loop has advanced its pointer by 200 floats at that point and writes the same two positions directly in the buffer.

I leave the arithmetic of the synthesis alone. A recurrence for the sine and the decay would be cheaper per frame, but it could change the last bits of some samples, and sample is a public function whose values a test may compare. The call order also stays as it is, one call per frame from frame 0, because the noise state depends on it.

The mutex does not reach other processes, so two running instances can still race. That is why the move without overwriting stays, together with the final check that accepts a file somebody else has put there. The comments there have to speak of processes now instead of exports. I also move the removal of the temporary file into the catch block: a successful move has already taken that name away, so only a refused move leaves something to delete.

Take two threads calling url() with no file present. Today both may pass the first check, both write a temporary file, and one of them gets a FileError with EEXIST from the move, which is swallowed because the final file exists. With the lock, the second thread waits, finds the file on its second look and returns the same path without creating a temporary file. If the threads start far enough apart, the second one already returns from the first check, now as before.

A test should start several calls at once in an empty caches folder, expect the same path from all of them, and find only click-v1.caf there afterwards. Another should read the file back and compare it with the values that sample gives for frames 0 to 2879 in both channels, which guards the direct fill. It is also worth deleting the file between two calls and checking that the second call makes it again, since that is the behaviour a remembered path would break.

@@ -1,9 +1,15 @@
 /*
  * Synthesises a short click and keeps it as a sound file in the user's caches folder. url()
- * returns a file that is already there; otherwise writeClick fills a buffer by calling sample
- * frame by frame and passes it through an AssetWriter into a uniquely named temporary file, which
- * is then moved to the final name. The final name thus appears only after writing has finished, so
- * the check at the top of url() doesn't meet a click this code has half written.
+ * returns a file that is already there, without taking a lock; otherwise it makes the file, one
+ * call at a time. writeClick fills an AudioBuffer by calling sample frame by frame and passes it
+ * through an AssetWriter into a uniquely named temporary file, which is then moved to the final
+ * name. The final name thus appears only after writing has finished, so the checks for it in url()
+ * don't meet a click this code has half written.
+ *
+ * Calls that arrive together while the file is missing share one click: the first makes it, the
+ * others wait and find the file when their turn comes. The lock reaches no further than this
+ * process. Two processes may still both make the click; the move, which never overwrites, then
+ * settles whose file stays.
  */
 #include "core/look/ClickSound.h"
 
@@ -19,8 +25,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <mutex>
 #include <numbers>
-#include <vector>
 
 namespace kestrine::ClickSound {
 
@@ -34,15 +40,19 @@
 // Writes the synthesised click into a new CAF file at `path`; throws MediaError.
 void writeClick(const QString& path)
 {
-    // Interleaved, the two channels of a frame side by side: 2880 frames give 5760 floats.
-    std::vector<float> samples(std::size_t(frameCount) * channels);
+    // The click is synthesised straight into the buffer that the input is given, so its samples
+    // are held only once here. Interleaved, the two channels of a frame side by side: 2880 frames
+    // give 5760 floats.
+    const AudioFormat format{sampleRate, channels, SampleFormat::float32};
+    AudioBuffer buffer(format, MediaTime::zero(), frameCount);
+    float* out = buffer.floats();
     // Each call of sample advances this state, so it must be called once per frame, in order from
     // frame 0, to give the same click every time.
     std::uint32_t state = 12345;
     for (int i = 0; i < frameCount; ++i) {
         const float v = sample(i, state);
         for (int c = 0; c < channels; ++c)
-            samples[std::size_t(i) * channels + std::size_t(c)] = v;
+            *out++ = v;
     }
 
     AssetWriter writer(path, FileType::coreAudioFormat);
@@ -54,8 +64,6 @@
     if (!writer.startWriting())
         throw writer.error().value_or(MediaError(MediaError::Code::cannotCreateFile, QStringLiteral("The click sound can't be written.")));
     writer.startSession(MediaTime::zero());
-    const AudioFormat format{sampleRate, channels, SampleFormat::float32};
-    const AudioBuffer buffer = AudioBuffer::fromFloats(format, MediaTime::zero(), samples.data(), samples.size());
     if (!input.waitUntilReady(std::chrono::seconds(10)) || !input.append(buffer)) {
         writer.cancelWriting();
         throw writer.error().value_or(MediaError(MediaError::Code::writeFailed, QStringLiteral("The click sound can't be written.")));
@@ -84,6 +92,14 @@
     if (QFileInfo(final).isFile())
         return final;
 
+    // One call at a time makes the click, and holds the lock until it returns. A call that has
+    // waited here looks again, because the one before it has usually put the file in place; if that
+    // one failed, there is still no file and this call tries for itself.
+    static std::mutex making;
+    const std::lock_guard lock(making);
+    if (QFileInfo(final).isFile())
+        return final;
+
     if (!QDir().mkpath(folder))
         throw platform::FileOps::FileError(QStringLiteral("create"), folder, errno);
 
@@ -96,16 +112,17 @@
         throw;
     }
 
-    // Two exports may make the click at once: the first move wins and the other's temporary
-    // file is dropped, so both end with the same file.
+    // Another process may make the click at the same time: the first move wins and the other's
+    // temporary file is dropped, so both end with the same file.
     QString moveFailure;
     try {
         platform::FileOps::moveWithoutOverwrite(temporary, final);
     } catch (const platform::FileOps::FileError& e) {
         moveFailure = e.message();
+        // Only a refused move leaves the temporary file behind.
+        QFile::remove(temporary);
     }
-    QFile::remove(temporary);
-    // The file's presence decides, not the move's result: a move refused because another export
+    // The file's presence decides, not the move's result: a move refused because another process
     // was first still succeeds here.
     if (!QFileInfo(final).isFile())
         throw EditorError::cannotExport(moveFailure.isEmpty() ? QStringLiteral("can't make the click sound") : moveFailure);
